When CUIRenderInfo::Read meets a record that ends early, the read_error gives only the number of bytes left and the size of a whole record. To learn where the data stops, someone has to add up field widths by hand, because the record carries no tags. The error should also name the field in which the record is cut and, for a field of several values, how many of them are complete. The present text should stay as the start of the message, and the record format and the all-or-nothing behaviour of Read must not change.

Read compares in.GetRemaining() with kRecordSize before it takes anything, and throws a read_error when the record is too short. The text holds two numbers: the bytes that are left and the size of a whole record. That is enough to know that the record is damaged, but not to know where. Since the record has no tags, the only way from a byte count to a field is to add up the widths in the order in which Write puts the fields out.

That sum is tedious because the fields differ so much in size. The offset and the scale take 12 bytes each, the rotation takes 64 and the colour 16. Three 32-bit integers and a single byte for visible follow, which makes 117 in total. The place of the cut is useful when a saved record is inspected: a record that stops inside the rotation points to a truncated file, whereas one that lacks only its last byte more likely points to a writer that disagrees about visible. The code already knows the layout, so the error can say this itself.

One approach would be to drop the check up front and let each field's own read fail, with a name attached to each call. I reject that, because Read promises to be all or nothing. ReadLE goes through Skip, so the fields before the cut would already have moved the stream position, and the integers go straight into members. The single check has to stay where it is, and the position of the cut can be computed from the byte count alone.

So I describe the layout as a small constexpr table, kFields, in the unnamed namespace, with a name, a number of values and a width in bytes per value for each field. A helper, DescribeCut, walks through the table and subtracts each field's size from the bytes available until a field no longer fits. A chain of comparisons against 12, 24, 88 and so on would also work, but it would hide the widths in running totals that have to be redone whenever a field changes.

The table is a further statement of the layout beside Write and Read, so it can fall out of step with them. A static_assert that the table's sizes add up to CUIRenderInfo::kRecordSize catches a missing field or a wrong width at compile time. It cannot catch two fields that are swapped, because the sum stays the same. For that reason the comment at the top of the file and a comment at Write both say that kFields follows the same order.

Take a stream with 40 bytes left. Today the message is "render info: 40 bytes left of its 117". The offset and the scale use 24 of those bytes, and the other 16 hold four floats of the rotation, so the new message is "render info: 40 bytes left of its 117, cut in rotation after 4 of 16 values". With 110 bytes left, the floats take 104 and the resource index takes 4, which leaves 2 of the 4 bytes of pattern. The present text gives only 110 and 117, while the new one ends in ", cut in pattern". A field with a single value gets no count, since "0 of 1" would add nothing.

The boundaries need some care. With 24 bytes the scale is complete, so the comparison has to be strictly less than the field's size, and the cut is reported in rotation after 0 of 16 values. With no bytes at all it is in offset after 0 of 3 values. With 116 bytes only visible is missing. A value that is present only in part does not count as complete, and the integer division by the width takes care of that: 42 bytes still give 4 of 16. The helper is called only for fewer than 117 bytes, so its loop always returns; the return after the loop is there only so that every path of the function yields a string.

Callers see the same exception type under the same condition, and the old text remains as the beginning of the message. Code that compares the whole text for equality would notice the longer message, so the existing checks in the tests should be looked at for that; they probably test for the exception rather than its wording. What Write puts out and how a complete record is read are both untouched, so saved data is not affected.

A test should pin down the message for 0, 24, 40, 42, 110 and 116 bytes, which covers an empty record, a cut between two fields, cuts between and inside the values of a field, and cuts in single-valued fields. It should also check that the stream position and the object's members are unchanged after the throw, because that is the promise the up-front check exists to keep.

@@ -1,14 +1,64 @@
 /*
  * Keeps the look a script sets on a control and converts it to and from a fixed binary record.
- * Write and Read must agree on field order and widths, since the record carries no tags. Read
- * checks the size once up front and then takes the fields without further checks of its own.
+ * Write, Read and kFields must agree on field order and widths, since the record carries no
+ * tags. Read checks the size once up front and then takes the fields without further checks of
+ * its own; for a record that is too short, kFields gives the field that the error names.
  */
 #include "presentation/ui/UIRenderInfo.h"
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// One field of the record: its name in error texts, how many values it has and the bytes of each.
+struct RecordField {
+    const char* name;
+    std::uint32_t count;
+    std::uint32_t width;
+};
+
+// In the order in which Write puts them out.
+constexpr RecordField kFields[] = {
+    {"offset", 3, 4},
+    {"scale", 3, 4},
+    {"rotation", 16, 4},
+    {"colour", 4, 4},
+    {"resource index", 1, 4},
+    {"pattern", 1, 4},
+    {"wait", 1, 4},
+    {"visible", 1, 1},
+};
+
+constexpr std::uint32_t SumFieldSizes() {
+    std::uint32_t total = 0;
+    for (const RecordField& field : kFields) {
+        total += field.count * field.width;
+    }
+    return total;
+}
+
+// Catches a missing field or a wrong width, but not two fields that are swapped.
+static_assert(SumFieldSizes() == CUIRenderInfo::kRecordSize);
+
+// The field in which a record of only this many bytes ends. 40 bytes hold the offset, the scale
+// and 4 floats more: "rotation after 4 of 16 values".
+std::string DescribeCut(std::uint32_t bytes) {
+    for (const RecordField& field : kFields) {
+        const std::uint32_t size = field.count * field.width;
+        if (bytes < size) {
+            std::string text = field.name;
+            if (field.count > 1) {
+                text += " after " + std::to_string(bytes / field.width) + " of " +
+                        std::to_string(field.count) + " values";
+            }
+            return text;
+        }
+        bytes -= size;
+    }
+    return "no field"; // Only for a whole record.
+}
 
 void WriteFloat(QZLib::binary_ostream<256>& out, float value) {
     // Copies the bits, so a float comes back exactly as written.
@@ -44,6 +94,7 @@
     resourceIndex = 0;
 }
 
+// kFields lists the same fields in the same order.
 void CUIRenderInfo::Write(QZLib::binary_ostream<256>& out) const {
     for (float v : {offset.x, offset.y, offset.z, scale.x, scale.y, scale.z}) {
         WriteFloat(out, v);
@@ -64,9 +115,11 @@
 
 void CUIRenderInfo::Read(QZLib::binary_istream& in, std::int32_t /*version*/) {
     // The whole record is there before anything is taken.
-    if (in.GetRemaining() < kRecordSize) {
-        throw QZLib::read_error("render info: " + std::to_string(in.GetRemaining()) +
-                                " bytes left of its " + std::to_string(kRecordSize));
+    const std::uint32_t remaining = in.GetRemaining();
+    if (remaining < kRecordSize) {
+        throw QZLib::read_error("render info: " + std::to_string(remaining) +
+                                " bytes left of its " + std::to_string(kRecordSize) +
+                                ", cut in " + DescribeCut(remaining));
     }
     // Indices 0 to 2 are the offset, 3 to 5 the scale, 6 to 21 the rotation and 22 to 25 the
     // colour.
